Font names ending in .ttc or .otc are not recognised as font files. A scene that names "fonts/Foo.ttc" ends up asking for a font family literally called "fonts/Foo.ttc", so its text is set in whatever substitute turns up. Please accept font collections wherever .ttf and .otf names are accepted, including the fallback to the bare name when the file is missing. The family and weight should be those of the first face in the collection, whatever order fontconfig lists the faces in. Extensions should count in any letter case throughout, so "Arial.Ttf" matches the same stand-ins as "Arial.ttf".

The question of whether a name is a font file is answered in three places, and none of them knows about collections. `lowerStem` compares the raw extension with .ttf, .otf, .TTF and .OTF. `resolveFontFace` lowercases the extension and compares it with .ttf and .otf, once before looking for the file and again for the last fallback. A name ending in .ttc or .otc fails all three tests, so it is handled as if it were a family name.

Take "fonts/Foo.ttc". Under the present lines `lowerStem` keeps the whole file name and gives "foo.ttc". The extension test in `resolveFontFace` fails, so `resolveAssetPath` is never called. Unless a stand-in matches, which is unlikely for "foo.ttc", the function reaches its final return with the family "fonts/Foo.ttc", not bold. No installed family is likely to have that name, so the text is probably drawn in a substitute font, even when the collection sits among the assets.

I want one answer to the question, so I put it in two small helpers beside `lowerStem`: `isCollection` for .ttc and .otc, and `isFontFile`, which accepts those as well as .ttf and .otf. Both work on an extension lowercased by a third helper. Adding .ttc to each comparison as it stands would mean more literals in three places, and `lowerStem` would need both cases of each one.

Sharing the test has one effect beyond collections. Today "Arial.Ttf" passes the check in `resolveFontFace`, because that one lowercases, but `lowerStem` does not recognise .Ttf and returns "arial.ttf". With the shared helper it returns "arial", just as it does for "Arial.ttf". That matters when the file is not found, because the stem is what the stand-in names are probably compared with. I consider the present mismatch an oversight, and the request asks for any letter case, so I accept that change.

Recognising the extension is not enough, because `listedFace` reads `found->fonts[0]`. For a file with one face that is the natural entry. A collection gives several entries, perhaps a regular and a bold, or several families for different regions, and fontconfig promises no order for the list. Reading entry 0 could therefore give a family or weight that depends on fontconfig's internals rather than on the file.

The position of a face in its file is available as `FC_INDEX`, so I request that property for collections and let a new `firstFace` choose the entry with the lowest face number. The index needs masking: its low 16 bits number the face, while the high bits number an instance of a variable font. An index of 0x00020001 is thus face 1, not a very large face number. Two instances of the same face tie, and the strict comparison keeps whichever was listed first; they normally share the family, which is the main thing wanted here.

I considered adding `FC_INDEX` to the query with the value 0, which would need no loop. That demands an exact index of 0, and I am not certain that a variable collection always has such an entry for its first face. Choosing the lowest masked number works with whatever entries come back. It also gives an answer if an entry has no index: that entry is skipped, and if no entry has one, `firstFace` returns entry 0.

That last property lets me leave single-face files alone. I add `FC_INDEX` to the object set only when `isCollection(path)` holds, because requesting another property could change how fontconfig merges and orders the entries. A .ttf file is still listed with only its family and weight, `firstFace` finds no index, and the entry used is `fonts[0]` as now. The test looks at the resolved path rather than the name in the scene, since the file utilities may map one file name to another and the file on disk decides what is inside.

With the new lines, "fonts/Foo.ttc" goes through `resolveAssetPath`. Suppose the file holds a regular face of "Foo Sans" at index 0 and a bold one at index 1, and fontconfig lists the bold one first. `firstFace` takes the bold entry with face number 1, then replaces it with face number 0, so the result is "Foo Sans", not bold. If the file is missing and no stand-in matches, the last fallback now applies and the family is "Foo", the same rule that "fonts/Foo.ttf" follows.

Tests should check that a missing "fonts/Foo.ttc" and a missing "fonts/Foo.OTC" both resolve to "Foo", not bold, and that "Arial.Ttf" resolves to the same face as "Arial.ttf". A small collection with two differently named families would check the choice of the first face, ideally with a bold second face so that the weight is checked too. The signatures of `resolveFontFace` and `FontFace` stay as they are, so labels that already pass .ttf names or plain family names need no adjustment.

@@ -20,10 +20,29 @@
 PangoContext* context = nullptr;
 bool released = false;
 
+std::string lowerExtension(const std::string& fontName) {
+    std::string ext = std::filesystem::path(fontName).extension().string();
+    for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// A collection is one file that holds several faces.
+bool isCollection(const std::string& fontName) {
+    std::string ext = lowerExtension(fontName);
+    return ext == ".ttc" || ext == ".otc";
+}
+
+// Whether the name is that of a font file, going by its extension in any letter case; any other
+// name is a family.
+bool isFontFile(const std::string& fontName) {
+    std::string ext = lowerExtension(fontName);
+    return ext == ".ttf" || ext == ".otf" || isCollection(fontName);
+}
+
+// The name in lower case without its directory, and without its extension if it is a font file.
 std::string lowerStem(const std::string& fontName) {
-    std::string stem = std::filesystem::path(fontName).stem().string();
-    std::string ext = std::filesystem::path(fontName).extension().string();
-    if (ext != ".ttf" && ext != ".otf" && ext != ".TTF" && ext != ".OTF") stem = std::filesystem::path(fontName).filename().string();
+    std::filesystem::path path(fontName);
+    std::string stem = (isFontFile(fontName) ? path.stem() : path.filename()).string();
     for (auto& c : stem) c = char(std::tolower(static_cast<unsigned char>(c)));
     return stem;
 }
@@ -46,18 +65,41 @@
 
 }  // namespace
 
-// The family and weight fontconfig knows for a font file.
+// The entry of the face that comes first in its file. Fontconfig promises no order for the faces
+// of a collection, so their indices decide. Entries listed without an index leave the first entry
+// chosen. The set must not be empty.
+static FcPattern* firstFace(const FcFontSet* found) {
+    FcPattern* first = found->fonts[0];
+    int lowest = 0x10000;  // above every face number
+    for (int i = 0; i < found->nfont; ++i) {
+        int index = 0;
+        if (FcPatternGetInteger(found->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) continue;
+        // The low 16 bits number the face, the high ones an instance of a variable font.
+        int number = index & 0xffff;
+        if (number < lowest) {
+            lowest = number;
+            first = found->fonts[i];
+        }
+    }
+    return first;
+}
+
+// The family and weight fontconfig knows for a font file; for a collection, those of its first
+// face.
 static bool listedFace(const std::string& path, FontFace& face) {
     FcPattern* query = FcPatternCreate();
     FcPatternAddString(query, FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str()));
     FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, nullptr);
+    // Only a collection needs the index; other files are listed by family and weight alone.
+    if (isCollection(path)) FcObjectSetAdd(wanted, FC_INDEX);
     FcFontSet* found = FcFontList(nullptr, query, wanted);
     bool ok = false;
     if (found && found->nfont > 0) {
+        FcPattern* entry = firstFace(found);
         FcChar8* family = nullptr;
         int weight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetString(found->fonts[0], FC_FAMILY, 0, &family) == FcResultMatch && family) {
-            FcPatternGetInteger(found->fonts[0], FC_WEIGHT, 0, &weight);
+        if (FcPatternGetString(entry, FC_FAMILY, 0, &family) == FcResultMatch && family) {
+            FcPatternGetInteger(entry, FC_WEIGHT, 0, &weight);
             // The family string belongs to the font set destroyed below, so it is interned first.
             // Weights under bold, semi-bold among them, count as not bold; a missing weight counts
             // as regular.
@@ -85,9 +127,8 @@
 FontFace resolveFontFace(const std::string& fontName) {
     std::string stem = lowerStem(fontName);
     if (stem.empty()) return {intern("Liberation Sans"), false};
-    std::string ext = std::filesystem::path(fontName).extension().string();
-    for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".ttf" || ext == ".otf") {
+    const bool fontFile = isFontFile(fontName);
+    if (fontFile) {
         FontFace face{};
         std::string path = resolveAssetPath(fontName);
         if (!path.empty() && faceOfFile(path, face)) return face;
@@ -100,7 +141,7 @@
         return {intern("DejaVu Sans"), true};
     // An unknown font file falls back to its stem as a family, in its original case:
     // "fonts/Foo.ttf" asks for "Foo".
-    if (ext == ".ttf" || ext == ".otf") return {intern(std::filesystem::path(fontName).stem().string()), false};
+    if (fontFile) return {intern(std::filesystem::path(fontName).stem().string()), false};
     return {intern(fontName), false};
 }
 
